The tests for typed coordinates and level names check the level part unevenly. Levels 4, 5 and 6 have no row in the table of accepted forms, and coordinates as the program writes them are read back only in their original spelling. `LevelFromWord` is checked directly with three words, although it promises to ignore case for seven. Please cover the level part fully: each number from 0 to 255 in both forms, each level name in `NumbersOrNames`, and the seven level words, also in capitals. People type these by hand, so a misread level means the wrong hex.

The level part of a coordinate has two vocabularies, selected by `LevelForms`. `NumbersOrNames` takes the names that `LevelName` produces, and `NumbersOrWords` takes the level words of a report, where an unknown word counts as level 3. Both also take a number from 0 to 255, and both are documented as ignoring case. The present checks sample this space and do not cover it, so I want to extend the samples to the whole range where the range is small enough to walk through.

The clearest gap is `LevelFromWord`. Its direct checks are "Abyss" giving 7, "surface" giving 3 and "level 12" giving 3. Two of these three exercise the fallback, and one exercises a real word. If the function stopped recognising "very deep underworld", it would return 3 instead of 4, and all three direct checks would still pass. The read-back loop over `AtlCoord` would probably notice, because it passes through `NumbersOrWords`, but it would point at the parser and not at the word lookup.

Case is the second gap. The read-back loop takes `coord.GetString().Get()` exactly as written and parses it under both forms. For level 6 the text is "(-3,5,deep underdeep)", and that is the one spelling tried today. With the new lines the loop also parses "(-3,5,DEEP UNDERDEEP)", and both spellings have to come back as x -3, y 5 and level 6. For level 0 the capitals probably change nothing, since a surface hex is written without a level, but the repeated check is harmless and keeps the loop free of a special case.

The capitals need a small helper. The `LevelName` test already has an inline loop that calls `std::toupper` on each character of `name`, with the cast to `unsigned char` that the function requires. Copying that loop into other tests would be clumsy, so I move it into a function `Upper` in the anonymous namespace and use it in every test that needs it. It takes its argument by value and returns the converted copy, so the caller keeps the original text. One small consequence is that the failure message of the padded check in the `LevelName` test shows the name as `LevelName` writes it, and no longer in capitals. The text passed to `LevelOfName` is the same as before.

For the table of accepted forms I add rows for the levels that lie between "deep underworld" and "abyss". "4,6,very deep underworld" should give "4,6,4", "4,6,UnderDeep" should give "4,6,5", and "(4,6,Deep Underdeep)" should give "4,6,6", in both columns. These rows look partly redundant next to the loops, but they state the level number literally. A loop that takes its input from `LevelName` or `GetString` cannot notice two names being swapped consistently on the writing and the reading side, while a literal row can.

The numbers and the program's names deserve a separate test, `EveryLevelNumberAndName`. For each `z` from 0 to 255 it builds a text such as "4,6,200", which serves both as the input and as the expected result of `Parsed`. Both forms must accept it. The same iteration then parses the name, here "4,6,level 200", under `NumbersOrNames`, once as written and once as "4,6,LEVEL 200", and expects "4,6,200" each time.

I deliberately do not send those names through `NumbersOrWords` in that test. The existing table shows why: "4,6,level 9" is refused there, and "4,6,surface" gives level 3. The two vocabularies agree for levels 1 to 7, and the read-back loop already runs those levels under both forms. Asserting more about `NumbersOrWords` would mean guessing at behaviour that the documentation leaves open, such as which other texts with digits it refuses.

There is one more boundary in `LevelOfName`. It accepts a name as `LevelName` writes it, and `LevelName` writes "level N" only for levels without a name of their own. So "level 3" is not a name, and the existing list of refused texts includes it. The same rule applies to the other named levels, so I check "level 0" through "level 7" with a loop bounded by `kNamedLevels`. The existing list stays as it is, because its other entries cover different mistakes.

For `LevelFromWord` itself I add a loop from 1 up to, but not including, `kNamedLevels`, and pass each word as written and in capitals. It starts at 1 because the surface is not a report word, which the retained check on "surface" already pins down. I do not add blanks around these words: `LevelOfName` documents that it ignores blanks at either end, whereas `LevelFromWord` documents only that it ignores case.

All of these expectations follow from the documented contracts of the functions, so the program itself needs no change. No existing expectation is dropped. The added work is a little over a thousand parses of short strings, which is small enough to run in full every time. I also print the text or the level wherever the compared values would not identify the input, so that a failure inside a loop can be traced to one spelling.

@@ -15,6 +15,13 @@
     if (!c) return "-";
     std::string shown = std::to_string(c->x) + "," + std::to_string(c->y);
     return c->z ? shown + "," + std::to_string(*c->z) : shown;
+}
+
+// The text in capitals, for what is read in any case.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 } // namespace
@@ -37,6 +44,9 @@
         {"0,0,NEXUS", "0,0,2", "0,0,2"},
         {"(0,0, Deep Underworld )", "0,0,3", "0,0,3"},
         {"4,6,abyss", "4,6,7", "4,6,7"},
+        {"4,6,very deep underworld", "4,6,4", "4,6,4"},
+        {"4,6,UnderDeep", "4,6,5", "4,6,5"},
+        {"(4,6,Deep Underdeep)", "4,6,6", "4,6,6"},
         {"4,6,level 9", "4,6,9", "-"},
         // The surface is never written as a word in reports: there it is an unknown word.
         {"4,6,surface", "4,6,0", "4,6,3"},
@@ -68,10 +78,27 @@
     for (LevelForms forms : {LevelForms::NumbersOrNames, LevelForms::NumbersOrWords})
         for (int z = 0; z < kNamedLevels; ++z) {
             AtlCoord coord(-3, 5, z);
-            auto back = ParseCoordText(coord.GetString().Get(), forms);
-            ASSERT_TRUE(back) << coord.GetString().Get();
-            EXPECT_EQ(AtlCoord(back->x, back->y, back->z.value_or(0)), coord);
+            const std::string shown = coord.GetString().Get();
+            for (const std::string& text : {shown, Upper(shown)}) {
+                auto back = ParseCoordText(text, forms);
+                ASSERT_TRUE(back) << text;
+                EXPECT_EQ(AtlCoord(back->x, back->y, back->z.value_or(0)), coord) << text;
+            }
         }
+}
+
+// Each level can be typed as its number in both forms, and as the program's name for it, in
+// any case, where names are taken.
+TEST(CoordText, EveryLevelNumberAndName) {
+    for (int z = 0; z <= 255; ++z) {
+        // With the level as a number, the text typed is also the one Parsed shows.
+        const std::string number = "4,6," + std::to_string(z);
+        EXPECT_EQ(Parsed(number.c_str(), LevelForms::NumbersOrNames), number);
+        EXPECT_EQ(Parsed(number.c_str(), LevelForms::NumbersOrWords), number);
+        const std::string name = "4,6," + LevelName(z);
+        EXPECT_EQ(Parsed(name.c_str(), LevelForms::NumbersOrNames), number) << name;
+        EXPECT_EQ(Parsed(Upper(name).c_str(), LevelForms::NumbersOrNames), number) << name;
+    }
 }
 
 // Each name the program gives a level (the status bar's) is that level's again, in any case.
@@ -79,13 +106,20 @@
     for (int z = 0; z <= 255; ++z) {
         std::string name = LevelName(z);
         EXPECT_EQ(LevelOfName(name), z) << name;
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(LevelOfName(" " + name + "\t"), z) << name;
+        EXPECT_EQ(LevelOfName(" " + Upper(name) + "\t"), z) << name;
     }
     for (const char* other : {"", "level", "level 3", "level 256", "level x", "deep", "nexus2"})
         EXPECT_FALSE(LevelOfName(other)) << other;
-    // A report's words: the deeper levels by name, anything else the first deep level.
+    // A level with a name of its own is never called "level N".
+    for (int z = 0; z < kNamedLevels; ++z)
+        EXPECT_FALSE(LevelOfName("level " + std::to_string(z))) << z;
+    // A report's words: the levels below the surface by name, in any case, anything else the
+    // first deep level.
+    for (int z = 1; z < kNamedLevels; ++z) {
+        const std::string word = LevelName(z);
+        EXPECT_EQ(LevelFromWord(word.c_str()), z) << word;
+        EXPECT_EQ(LevelFromWord(Upper(word).c_str()), z) << word;
+    }
     EXPECT_EQ(LevelFromWord("Abyss"), 7);
     EXPECT_EQ(LevelFromWord("surface"), 3);
     EXPECT_EQ(LevelFromWord("level 12"), 3);
